The tests that unload the library with a PROFIBUS connection open cover one history, a connection opened twice, and check only the first line of the driver's unload report. Later lines, such as the start count or a call after teardown, go unnoticed. Please check the whole report, and cover a single connection, one that has carried a register write, a reconnect after a close, and a good open after a failed one. The tests for no connection and for the default driver folder should check it too. Temporary folders and reports must also disappear when an assertion stops a test early.

The unload tests rest on one helper, UnloadWhileConnected. It opens the connection twice, names a report file to the driver, drops the test's own handle, unloads the library and returns the result of UnloadReportLine. That fixture function cuts the text at the first newline, so whatever the driver writes after the first line never reaches an assertion.

The control header defines the report more fully. The first line holds the DPExit count and the CommThreadRunning flag, and the second holds the DPInit count. After these comes one line for each entry point called after teardown. Such a call is exactly the kind of mistake an unload path can make, and the present tests would pass with it in the file.

The two opens are also built into the helper, so both tests examine the same history. One of them only requires the returned line to be non-empty. The text "DPExit 0 CommThreadRunning 1" would satisfy it, although it describes a driver freed without being closed and with its thread still running. The other test does compare the full first line.

I separate the two jobs. Each test first brings the connection into the state it is about, and UnloadAndReport then only unloads and returns every line of the report. ClosedReport builds the expected lines from a start count and a close count. Comparing the two vectors makes any additional line a failure and prints both sides when they differ.

For the existing case of two opens, the present comparison looks at "DPExit 1 CommThreadRunning 0" and stops. The new one expects that line followed by "DPInit 2". If a third line "called after teardown: DPExit" stood in the file, the present code would still pass, while the new comparison would see three elements against two and fail.

The other histories follow from behaviour that the connection tests already establish. A single open gives one start, and unloading gives one close, so the counts are 1 and 1. A register write in between should leave them unchanged, since it uses the open connection. I check that the value 55 arrives in register 5, so the case cannot pass without a real exchange.

For a reconnect, the explicit close accounts for one DPExit and the unload for a second, while each open accounts for one DPInit. The expected report is therefore "DPExit 2 CommThreadRunning 0" and "DPInit 2". I wait for the worker to become idle between the two connections. Without that wait, the test could open during the close and measure something else.

The failed open uses InitResult 3, which makes DPInit report a fault. The failure path calls DPExit once, and after the setting returns to 0 the next open succeeds and the unload closes the driver again. That also gives 2 and 2. I choose this fault because it has a single DPExit, whereas a failed DPEnableCommThread has an extra one that would only complicate the arithmetic. The test takes several seconds because the failing open waits out its limit.

I considered one parameterised suite for all of this. The histories differ in their steps and not in plain values, and two of them need the fixture's waiting helpers, so a table would have to carry functions or step codes. Separate tests with one shared helper read more directly, and the names of the existing tests can stay.

The helper should also prove that the library is what keeps the driver in memory. After dropping the test's handle it now expects the driver to be loaded still, and after the library's unload it expects the driver to be gone. DriverLoaded uses dlopen with RTLD_NOLOAD, which takes a reference when it finds the file, so it must close that handle again before it answers. Otherwise the probe itself would keep the driver loaded and spoil the second check. The limit of 2000 milliseconds on the unload stays.

The test without a connection currently looks for the driver only after both handles have gone. A library that had loaded the driver needlessly and freed it during unload would pass. If the test drops its own handle first and reads the report before the library is unloaded, a driver held by the library shows up as an empty report. The expected lines are "DPExit 0 CommThreadRunning 0" and "DPInit 0". The final check that nothing is loaded remains.

The default-folder test ends with a connection open on a copied driver, but it discards the result of unloading. It can use the same helper, provided the helper takes the folder as an argument, because the copy is a different file from the one in kDriverDir. One open gives counts of 1 and 1 there as well. The unload has to finish inside the inner block, while the copied files still exist.

The temporary paths have a separate weakness. The missing-driver and default-folder tests build names from the process id and call fs::remove_all as their last statement. An ASSERT_EQ that fails returns from the test body first, so the folder stays behind. wuxtest::TempDir, which the fixture header already includes, makes a fresh folder and removes it in its destructor, and this covers the early return. With fresh folders, the overwrite_existing option has no purpose, and neither does the unistd.h include once getpid has gone.

What these tests must pin down is the exact report for each history, the presence of the driver before the unload and its absence afterwards. None of this needs anything new from the library or the driver. The remaining risk lies in the counts, so I derive each one from one DPInit per open, one DPExit per close or failed DPInit, and one DPExit for the unload of an open connection.

@@ -1,10 +1,11 @@
 // Opening and closing the PROFIBUS DP connection through the exports, with
 // the stand-in driver: the driver calls and their arguments, the slave
 // record, the port name, every failure on the opening path, the time-outs,
-// CloseAll and unloading while connected.
-#include <unistd.h>
-
+// CloseAll, and unloading the library with and without a connection.
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/profibus/ProfibusFixture.h"
 
@@ -155,16 +156,14 @@
 }
 
 TEST_F(ProfibusTest, MissingDriverFileFailsTheOpenAndTheWorkerReturnsToIdle) {
-  const fs::path empty = fs::temp_directory_path() / ("wux-profi-empty-" + std::to_string(getpid()));
-  fs::create_directories(empty);
-  ASSERT_EQ(Lib.SetDllPath(empty.c_str()), 1);
+  const wuxtest::TempDir empty("wux-profi-empty-");
+  ASSERT_EQ(Lib.SetDllPath(empty.Path().c_str()), 1);
   EXPECT_EQ(Lib.OpenProfiConnection(), -1);
   ExpectIdleSoon();
   EXPECT_EQ(Driver.Get("DPInit"), 0);
   // The right folder again: the next open loads the driver.
   ASSERT_EQ(Lib.SetDllPath(kDriverDir.c_str()), 1);
   EXPECT_EQ(Lib.OpenProfiConnection(), 14);
-  fs::remove_all(empty);
 }
 
 class MissingEntryPointTest : public ProfibusTest {
@@ -202,51 +201,105 @@
   EXPECT_GE(MsSince(start), 5000);
 }
 
-// Unloading the library while connected: the driver file (loaded once per
-// open) is freed for good and the worker thread stops within the unload's
-// bound. Returns the stand-in's unload report.
-std::string UnloadWhileConnected(ComLib& lib, SimDriver& driver) {
-  EXPECT_EQ(lib.OpenProfiConnection(), 14);
-  EXPECT_EQ(lib.OpenProfiConnection(), 14);  // the driver file loaded twice
-  const fs::path report =
-      fs::temp_directory_path() / ("wux-profi-unload-" + std::to_string(getpid()) + ".txt");
-  fs::remove(report);
+// ---- Unloading the library ----
+
+// Every line of the stand-in's unload report; none when the driver was not
+// unloaded.
+std::vector<std::string> ReportLines(const std::string& path) {
+  std::istringstream text(wuxtest::ReadFile(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// The whole report of a driver that was started and closed this many times
+// and freed with its communication thread stopped. A call after the teardown
+// would add a line.
+std::vector<std::string> ClosedReport(int inits, int exits) {
+  return {"DPExit " + std::to_string(exits) + " CommThreadRunning 0",
+          "DPInit " + std::to_string(inits)};
+}
+
+// Whether anyone in this process holds the driver file of `folder`.
+bool DriverLoaded(const std::string& folder) {
+  void* handle = dlopen((folder + "/prof_dp.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  dlclose(handle);  // only the reference taken by the question
+  return true;
+}
+
+// Unloads the library while it is connected through the driver in `folder`:
+// the driver file (loaded once per open) is freed for good and the worker
+// thread stops within the unload's bound. Returns the stand-in's report.
+std::vector<std::string> UnloadAndReport(ComLib& lib, SimDriver& driver, const std::string& folder) {
+  const wuxtest::TempDir dir("wux-profi-unload-");
+  const std::string report = dir / "report.txt";
   EXPECT_EQ(driver.UnloadReportFn(report.c_str()), 0);
   driver.Unload();  // from here on only the library holds the driver
+  EXPECT_TRUE(DriverLoaded(folder)) << "the library does not hold the driver";
 
   EXPECT_LT(lib.Unload(), 2000);
-  const std::string driverPath = kDriverDir + "/prof_dp.so";
-  EXPECT_EQ(dlopen(driverPath.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "driver still loaded";
-  const std::string line = UnloadReportLine(report);
-  fs::remove(report);
-  return line;
+  EXPECT_FALSE(DriverLoaded(folder)) << "driver still loaded";
+  return ReportLines(report);
 }
 
 TEST_F(ProfibusTest, UnloadWhileConnectedFreesTheDriverAndStopsTheWorker) {
-  const std::string report = UnloadWhileConnected(Lib, Driver);
-  EXPECT_FALSE(report.empty()) << "the driver was not unloaded";
+  ASSERT_EQ(Lib.OpenProfiConnection(), 14);
+  ASSERT_EQ(Lib.OpenProfiConnection(), 14);  // the driver file loaded twice
+  EXPECT_EQ(UnloadAndReport(Lib, Driver, kDriverDir), ClosedReport(2, 1));
 }
 
 // The driver is closed (DPExit, which stops its communication thread) before
 // it is freed: the unload path stops the worker first, then closes and frees
 // the driver.
 TEST_F(ProfibusTest, UnloadWhileConnectedClosesTheDriverBeforeFreeingIt) {
-  EXPECT_EQ(UnloadWhileConnected(Lib, Driver), "DPExit 1 CommThreadRunning 0");
+  ASSERT_EQ(Lib.OpenProfiConnection(), 14);
+  EXPECT_EQ(UnloadAndReport(Lib, Driver, kDriverDir), ClosedReport(1, 1));
+}
+
+TEST_F(ProfibusTest, UnloadAfterARegisterWriteClosesTheDriverOnce) {
+  ASSERT_EQ(Lib.OpenProfiConnection(), 14);
+  ASSERT_EQ(Lib.WriteProfiBusRegister(5, 55), 1);
+  EXPECT_EQ(Driver.Register(5), 55);
+  EXPECT_EQ(UnloadAndReport(Lib, Driver, kDriverDir), ClosedReport(1, 1));
+}
+
+// One DPExit from the close, one from the unload.
+TEST_F(ProfibusTest, UnloadAfterReconnectingClosesTheSecondConnectionToo) {
+  ASSERT_EQ(Lib.OpenProfiConnection(), 14);
+  CloseAndWait();
+  ExpectIdleSoon();
+  ASSERT_EQ(Lib.OpenProfiConnection(), 14);
+  EXPECT_EQ(UnloadAndReport(Lib, Driver, kDriverDir), ClosedReport(2, 2));
+}
+
+// One DPExit from the failure path, one from the unload.
+TEST_F(ProfibusTest, UnloadWhileConnectedAfterAFailedOpenClosesTheDriver) {
+  Driver.Set("InitResult", 3);
+  ASSERT_EQ(Lib.OpenProfiConnection(), -1);
+  ExpectIdleSoon();
+  Driver.Set("InitResult", 0);
+  ASSERT_EQ(Lib.OpenProfiConnection(), 14);
+  EXPECT_EQ(UnloadAndReport(Lib, Driver, kDriverDir), ClosedReport(2, 2));
 }
 
 TEST_F(ProfibusTest, UnloadWithoutConnectionNeverLoadsTheDriver) {
+  const wuxtest::TempDir dir("wux-profi-unload-");
+  const std::string report = dir / "report.txt";
+  ASSERT_EQ(Driver.UnloadReportFn(report.c_str()), 0);
+  // The test's handle is the only one: the driver goes with it, unused.
   Driver.Unload();
+  EXPECT_EQ(ReportLines(report), ClosedReport(0, 0));
   Lib.Unload();
-  const std::string driverPath = kDriverDir + "/prof_dp.so";
-  EXPECT_EQ(dlopen(driverPath.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_FALSE(DriverLoaded(kDriverDir));
 }
 
 // With no SetDllPath the driver is looked for beside the library's own file.
 TEST(ProfibusDriverFolder, DefaultsToTheLibrarysOwnFolder) {
-  const fs::path dir = fs::temp_directory_path() / ("wux-profi-libdir-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  fs::copy_file(kComLibPath, dir / "Wux_Com_control.so", fs::copy_options::overwrite_existing);
-  fs::copy_file(kDriverDir + "/prof_dp.so", dir / "prof_dp.so", fs::copy_options::overwrite_existing);
+  const wuxtest::TempDir temp("wux-profi-libdir-");
+  const fs::path dir = temp.Path();
+  fs::copy_file(kComLibPath, dir / "Wux_Com_control.so");
+  fs::copy_file(kDriverDir + "/prof_dp.so", dir / "prof_dp.so");
   {
     SimDriver driver;
     ComLib lib;
@@ -256,10 +309,8 @@
     EXPECT_EQ(lib.OpenProfiConnection(), 14);
     EXPECT_EQ(driver.PortName(), "COM4");
     EXPECT_EQ(driver.Get("OpenSlave"), 9);
-    lib.Unload();
-    driver.Unload();
+    EXPECT_EQ(UnloadAndReport(lib, driver, dir.string()), ClosedReport(1, 1));
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
